When Xvfb starts but never reports its display number, the message box tests wait for it forever. When there is no server, the skip text is the same whether Xvfb is missing, breaks off or stays silent. The wait for the server should have a limit, generous by default and selectable where the server is created. A server without a usable display should not be left running, and a number cut off before its line ends should not count as a display. The skip message should give the reason, so that a skipped run can be understood from its output.

The XServer constructor spawns Xvfb with a pipe and reads the display number from it one byte at a time. The loop stops at a newline, or when read returns anything other than 1. If Xvfb is running but writes nothing, it still holds the write end, so read neither delivers a byte nor reports end of file. The constructor then never returns. SetUpTestSuite creates the server, so the whole suite stalls before any test body runs, and no timeout inside the test can help.

The second weakness is the skip text. The test only checks whether Display() is empty and then prints "no X server (Xvfb) to show a box on". A failed pipe, a failed spawn and a server that closes its pipe early all end with an empty display, so they all produce that sentence. The cause is known at the point where the constructor gives up, but it is dropped there. I want to keep it in the object and offer it through an accessor next to Display().

For the limit, I put poll in front of each read and compute the remaining time from one steady_clock deadline. A fixed poll timeout per byte would be simpler, but a server that trickles out bytes could then stretch the total wait. A reader thread would also work, but it would need a way to be stopped while it blocks in read, which is more machinery than one descriptor deserves. An error from poll is treated like an expired limit, which is acceptable because neither case leaves a display to use.

The limit becomes a constructor parameter with a default of 20 seconds, the same as the default of PlayerProcess::WaitForLog. Because of the default, new XServer() in SetUpTestSuite compiles as it is. The parameter also makes the failure path testable: with a limit of zero, the remaining time is never positive, so the constructor gives up before it reads anything, however fast the server is.

Take a healthy server that writes "99" and a newline. Today number becomes "99" and the display ":99", and the new loop gives the same result. For a server that stays silent, today's constructor hangs. With the default limit it returns after about 20 seconds with an empty display and the reason "Xvfb named no display within 20000 ms".

A cut-off number deserves care too. If the server writes "9" and then closes the pipe, the present code accepts ":9", because it only asks whether number is non-empty. That could point the player at a display that does not exist, or at one that belongs to somebody else. I therefore require that the last byte read is the newline and that number is not empty. The same input then gives no display and the reason "Xvfb gave no display number".

Once the constructor gives up, the process must not linger. A server that has been silent for the whole limit may not react to SIGTERM either, and a waitpid after that could bring the hang back in another place. So I send SIGKILL, reap the process in the constructor and reset _pid to -1. The failed spawn already leaves _pid at that value, so the destructor probably ignores it, but I still have to check that. SIGKILL gives Xvfb no chance to clean up after itself, which is a fair price on this path only.

A test should pin down the contract that holds on any machine: an XServer with a zero limit has an empty Display() and a non-empty reason. If Xvfb is installed, the reason comes from the limit. If it is missing, the reason probably comes from the failed spawn, so I do not compare the exact text. The outcome for the box tests remains a skip and does not become a failure, because a machine without a working X server says nothing about the player. The class comment names only a missing Xvfb as the cause of having no server, so it has to be widened as well.

@@ -2,6 +2,7 @@
 // system closes the box and ends the player with its exit writes, and a killed player takes its box
 // with it. Skipped where no X server can be started or SDL cannot show a box on it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,14 +25,17 @@
 namespace zav::Testing {
 namespace {
 
-// An Xvfb server on a display it picks itself; none when Xvfb is not installed.
+// An Xvfb server on a display it picks itself; none when Xvfb cannot be started or does not name
+// its display in time.
 class XServer {
 public:
-    XServer()
+    explicit XServer(std::chrono::milliseconds startTimeout = std::chrono::seconds(20))
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            _whyNone = "no pipe to read the display number from";
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -52,16 +56,35 @@
         if (!started) {
             ::close(fds[0]);
             _pid = -1;
+            _whyNone = "Xvfb cannot be started (not installed?)";
             return;
         }
         // The server writes its display number once it takes clients.
+        const auto end = std::chrono::steady_clock::now() + startTimeout;
         std::string number;
         char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        bool inTime = true;
+        while (c != '\n') {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd ready{fds[0], POLLIN, 0};
+            inTime = left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+            if (!inTime || ::read(fds[0], &c, 1) != 1)
+                break;
+            if (c != '\n')
+                number += c;
+        }
         ::close(fds[0]);
-        if (!number.empty())
+        if (c == '\n' && !number.empty()) {
             _display = ":" + number;
+            return;
+        }
+        _whyNone = inTime ? "Xvfb gave no display number"
+                          : "Xvfb named no display within " + std::to_string(startTimeout.count()) + " ms";
+        // A server that hangs may not heed SIGTERM.
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+        _pid = -1;
     }
     ~XServer()
     {
@@ -74,10 +97,13 @@
     XServer& operator=(const XServer&) = delete;
 
     const std::string& Display() const { return _display; }
+    // Why there is no display; empty when there is one.
+    const std::string& WhyNone() const { return _whyNone; }
 
 private:
     pid_t _pid = -1;
     std::string _display;
+    std::string _whyNone;
 };
 
 std::vector<pid_t> ChildrenOf(pid_t pid)
@@ -103,6 +129,13 @@
     while (Alive(pid) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !Alive(pid);
+}
+
+TEST(XServerStart, GivesUpAtItsTimeoutAndSaysWhy)
+{
+    const XServer server(std::chrono::milliseconds(0));
+    EXPECT_TRUE(server.Display().empty()) << server.Display();
+    EXPECT_FALSE(server.WhyNone().empty());
 }
 
 class PlayerWithABoxUp : public ::testing::TestWithParam<int> {
@@ -120,7 +153,7 @@
 {
     const int signal = GetParam();
     if (s_server->Display().empty())
-        GTEST_SKIP() << "no X server (Xvfb) to show a box on";
+        GTEST_SKIP() << "no X server (Xvfb) to show a box on: " << s_server->WhyNone();
     const ScopedEnv display("DISPLAY", s_server->Display());
     const ScopedEnv driver("SDL_VIDEODRIVER", std::string("x11"));
     const ScopedEnv boxes("ZAVREN_NO_MSGBOX", std::nullopt);
